When the navigation guard refuses a navigation, the person using the app gets no sign of it: they click a link or press a button that opens a window, and nothing happens. That looks like a broken page or a frozen app. When the refused navigation came from a user gesture, as the engine reports it, the view should give GTK's usual error bell, so that the desktop's own bell setting still applies. Refusals without a gesture should stay silent, and refusals less than half a second after a bell should not ring again. Which navigations are refused must not change.

Today on_decide_policy ends a refusal with webkit_policy_decision_ignore and return TRUE, and nothing else happens. The document stays where it is, no error page appears, and no window opens. For a script that tries something by itself, silence is right. For a person who has just clicked, it cannot be told apart from a dead link. The handler knows at that moment that it is refusing, so it is the natural place to give a cue.

The cue should be gtk_widget_error_bell on the view. GTK provides it for input that a widget cannot act on, and it follows the gtk-error-bell setting, so someone who has turned bells off hears nothing. A dialog would interrupt and would need wording, translation and a parent window. A message sent into the page would reach the document rather than the person, and would create an interface that pages could come to rely on. The bell needs nothing beyond the view the handler already holds, and the public functions keep their signatures.

The bell has to depend on a user gesture. A page that retries a refused navigation on a timer must not be able to make the desktop beep all day. The engine already answers this question through webkit_navigation_action_is_user_gesture, so I take its word and do not try to infer intent from the navigation type. A back or forward navigation the engine does not mark as a gesture therefore stays silent.

The awkward part is where that answer is available. For a new window, a redirect or a history navigation, the refusal happens on the navigation action itself, so the gesture can be read directly. An ordinary link or location change is different: its action returns FALSE early, and the refusal comes later, at the response of the main frame's main resource. The response decision gives me a request but no navigation action, so the gesture has to be carried from one call to the other.

I carry it in Guard as gesture_url, the target of the latest action made with a gesture. The response case then compares its own target with that text. Both strings come from the engine through request_uri, so they should agree without being passed through normalised. The stricter comparison is also the safer one here: if the texts ever differed, the only loss would be a missing bell, because the decision to refuse never consults gesture_url.

A plain boolean for "the last action had a gesture" would be simpler but wrong. The engine asks about the actions of every frame, so an advertisement frame that loads between the click and the response would overwrite it. With a URL, an unrelated action without a gesture leaves the remembered target alone. An action without a gesture to the same target does clear it, so a script that later tries the address a person once clicked is not credited with that click. A subframe loading exactly that address between the click and the response would also clear it, and I accept that rare missing bell.

To remember ordinary actions, the navigation case must read the target and the gesture before its early return, not after it. The condition for that return is unchanged: an action that is neither a history navigation nor a redirect still yields FALSE. On commit I clear gesture_url next to shell_url, since the document that was clicked in is gone by then.

Take a person on an outside page who clicks a link to an address L in the local asset scheme. Under the present code the action returns FALSE, the response arrives with target L, allowed is false, the decision is ignored, and the person hears nothing. With the change, the action sets gesture_url to L, the response finds its target equal to it, user_made is true, and the bell rings once. If a timer in the same page assigns L to the location instead, the action has no gesture, user_made is false at the response, and the refusal is as silent as it is now.

One click can also cause several refusals, for instance a handler that calls window.open three times. I therefore keep last_bell_us and leave at least 500 milliseconds between bells. With monotonic times of 10,000,000, 10,020,000 and 10,040,000 microseconds, the first refusal rings, and the others, 20,000 and 40,000 microseconds later, do not. One at 10,500,000 rings again, because the difference is then no longer below the interval. Zero means that no bell has rung yet, so a first refusal always rings, even shortly after boot.

Redirects are the one place where I depend on engine behaviour I would still check. A click on an ordinary web address that redirects into the local scheme is refused at the redirect action, and I read the gesture from that action. WebKit probably keeps the gesture of the navigation that started the chain. If it does not, the refusal merely stays silent, as it is today.

A test should first pin down that the outcome of each decision is the same with and without a gesture: the view keeps its document, and a load made through load_from_shell still goes through. The bell itself is harder to observe, because GTK passes it to the display. What is worth covering by hand is a clicked link, a clicked window.open, the same two from a timer, and a burst from a single click.

@@ -1,4 +1,6 @@
 #include "platform/gtk/webview/navigation_guard.h"
+
+#include <gtk/gtk.h>
 
 #include "base/url/url.h"
 #include "framework/navigation_rule.h"
@@ -8,9 +10,14 @@
 
 constexpr const char* kGuardKey = "ferroway-navigation-guard";
 
+// The least time between two bells: one click can set off several refused navigations.
+constexpr gint64 kBellIntervalUs = 500 * G_TIME_SPAN_MILLISECOND;
+
 struct Guard {
   std::string committed_url;  // the document shown now
   std::string shell_url;      // the load the shell started and that has not committed yet
+  std::string gesture_url;    // the target of the latest action made with a user gesture
+  gint64 last_bell_us = 0;    // monotonic time of the last bell, 0 before the first
 };
 
 Guard* guard_of(WebKitWebView* view) {
@@ -33,6 +40,29 @@
   return framework::is_navigation_allowed(guard.committed_url, target);
 }
 
+// The engine tells of a user gesture on the navigation action only, while a link or a location change
+// is refused at its response. The target of the action is kept to connect the two; an action without
+// a gesture to the same target takes its place, so a script is not credited with an earlier click.
+void note_action(Guard& guard, const std::string& target, bool user_made) {
+  if (user_made) {
+    guard.gesture_url = target;
+  } else if (target == guard.gesture_url) {
+    guard.gesture_url.clear();
+  }
+}
+
+bool follows_gesture(const Guard& guard, const std::string& target) {
+  return !target.empty() && target == guard.gesture_url;
+}
+
+// Lets the person know that what they asked for was refused; GTK honours the desktop's bell setting.
+void ring_bell(WebKitWebView* view, Guard& guard) {
+  const gint64 now = g_get_monotonic_time();
+  if (guard.last_bell_us != 0 && now - guard.last_bell_us < kBellIntervalUs) return;
+  guard.last_bell_us = now;
+  gtk_widget_error_bell(GTK_WIDGET(view));
+}
+
 // The engine asks about navigation actions of every frame and cannot say which frame one is for, so
 // the top-level rule is applied where it can be told apart: to the response of the main frame's main
 // resource (which every location change, link and form ends in), to new windows, and to the actions
@@ -44,11 +74,13 @@
   Guard* guard = guard_of(view);
   if (!guard) return FALSE;
   std::string target;
+  bool user_made = false;  // a refusal is made known only to a person who asked for the navigation
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
       auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
       if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
       target = request_uri(webkit_response_policy_decision_get_request(response));
+      user_made = follows_gesture(*guard, target);
       break;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
@@ -56,14 +88,17 @@
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
       const bool history =
           webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD;
+      target = request_uri(webkit_navigation_action_get_request(action));
+      user_made = webkit_navigation_action_is_user_gesture(action);
+      note_action(*guard, target, user_made);
       if (!history && !webkit_navigation_action_is_redirect(action)) return FALSE;
-      target = request_uri(webkit_navigation_action_get_request(action));
       break;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
       auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
       target = request_uri(webkit_navigation_action_get_request(action));
+      user_made = webkit_navigation_action_is_user_gesture(action);
       break;
     }
     default:
@@ -71,6 +106,7 @@
   }
   if (allowed(*guard, target)) return FALSE;  // the engine's own handling decides the rest
   webkit_policy_decision_ignore(decision);
+  if (user_made) ring_bell(view, *guard);
   return TRUE;
 }
 
@@ -81,6 +117,7 @@
   const char* uri = webkit_web_view_get_uri(view);
   guard->committed_url = uri ? uri : "";
   guard->shell_url.clear();
+  guard->gesture_url.clear();
 }
 
 }  // namespace
